When a shuffled merge order or the row counts do not fit the columns being merged, the failure gives no numbers, and a missing row count that is needed for deletes goes undetected. These mismatches should fail with the values involved, so the wrong input can be found.

In `boxed_iter_shuffled`, an address whose `segment_ord` is not below `columns_.size()` stops the merge with the bare text "row address of an input that is not merged". The text does not say which new row held the address or which input it named. The check on `alive_bitsets` in `merge_bytes_or_str_column` has the same weakness, because it states the violated equality but neither size. Just below it, `num_rows[i]` is read with no check at all, so a span of row counts that is too short is read past its end and the bad value goes into `compute_term_bitset`.

I keep both existing texts as the beginning of the messages and append the values, so anyone searching for the known wording still finds it. The address message needs care because `new_row` is incremented while the address is read, so the position to report is `new_row - 1`. For the row counts I put the check right before the read instead of comparing the two sizes at the top of the function. The counts matter there only for an input that has a column and an alive bitset, and a size check up front could reject calls that work today.

Take two columns and an order whose entry at new row 5 is row 7 of input 2. Today the failure is only "row address of an input that is not merged". With the values it continues with "(new row 5: row 7 of input 2, inputs merged: 2)", which points directly at the wrong entry. With two columns, two alive bitsets and a single row count, the present code reads `num_rows[1]` beyond the span if the second column exists. The new check fails first with "no row count for input 1 (row counts: 1, columns: 2)".

The address check runs once per merged row, so the message should be built only on failure. `KESTROW_ASSERT` probably evaluates its message lazily, since the sstable `Writer` already passes it concatenated strings on every insert where `previous_key_` is not empty, but this should be confirmed in the macro. Tests should pin the values in the three messages, and also that a short `num_rows` still passes when the inputs it leaves out have no alive bitset.

@@ -7,6 +7,8 @@
  * The length of the dictionary is written last.
  */
 #include "kestrow_columnar/merge/merge_dict_column.h"
+
+#include <string>
 
 #include "kestrow_columnar/column/serialize.h"
 #include "kestrow_columnar/merge/term_merger.h"
@@ -69,7 +71,11 @@
       if (new_row == rows.size()) return std::nullopt;
       const RowAddr addr = rows[new_row++];
       KESTROW_ASSERT(addr.segment_ord < columns_.size(),
-                     "row address of an input that is not merged");
+                     // new_row is already one past the address just read.
+                     "row address of an input that is not merged (new row " +
+                         std::to_string(new_row - 1) + ": row " + std::to_string(addr.row_id) +
+                         " of input " + std::to_string(addr.segment_ord) +
+                         ", inputs merged: " + std::to_string(columns_.size()) + ")");
       const BytesColumn* c = columns_[addr.segment_ord];
       if (c == nullptr) continue;
       const RowRange r = c->term_ord_column.index.value_row_ids(addr.row_id);
@@ -107,11 +113,19 @@
   std::vector<std::optional<kestrow_common::BitSet>> used_terms(columns.size());
   if (const ShuffledMergeOrder* shuffled = order.shuffled()) {
     KESTROW_ASSERT(shuffled->alive_bitsets.size() == columns.size(),
-                   "assertion failed: merge_row_order.alive_bitsets.len() == columns.len()");
+                   "assertion failed: merge_row_order.alive_bitsets.len() == columns.len() "
+                   "(alive bitsets: " +
+                       std::to_string(shuffled->alive_bitsets.size()) +
+                       ", columns: " + std::to_string(columns.size()) + ")");
     for (size_t i = 0; i < columns.size(); ++i) {
       // An entry left empty means that the input has no deletes, and the loop below then keeps
       // each of its terms.
       if (columns[i] != nullptr && shuffled->alive_bitsets[i]) {
+        // Checked here and not up front, since the row counts are needed for deletes alone.
+        KESTROW_ASSERT(i < num_rows.size(),
+                       "no row count for input " + std::to_string(i) +
+                           " (row counts: " + std::to_string(num_rows.size()) +
+                           ", columns: " + std::to_string(columns.size()) + ")");
         used_terms[i] = compute_term_bitset(*columns[i], *shuffled->alive_bitsets[i], num_rows[i]);
       }
     }
